Several values in the orientation field tests can only be told apart by position. The four difference sums are numbered slots, the print parameters sit in a bare tuple, the window cases are rows of plain numbers, and the contact area lookup returns two integers of the same type. The segmentation radius is also repeated as a literal in the pixel checks that depend on it. Two swapped numbers would compile and quietly test something else. Please make these values readable by name where they are written and used, keeping the same inputs, limits and checks.

These tests lean on small groups of numbers whose meaning depends on their order. NaiveEstimate collects four sums in a std::array and refers to them as sums[0] to sums[3]. The window test builds each Case from four bare numbers. The synthetic print test unpacks a std::tuple, and ContactArea::Count returns a std::pair of two int32_t values. In each place the reader has to go back to a comment or a declaration to learn what a slot means.

The weakness is more than cosmetic, because the compiler cannot help when two neighbours have the same type. In the tuple, the rotation and the contact share are both double. If the first entry were written as 21u, 0.75, 5.0, it would compile, and MakeSyntheticPrint would receive a rotation of 0.75 degrees and a contact share of 5.0. The test might then fail for a confusing reason, or pass while it examines a different print.

NaiveEstimate matters most, since it is the reference that OrientationField is compared with. Its comment gives the order as horizontal, falling diagonal, vertical and rising diagonal, and the return statement has to repeat that order by index while scaling only slots 1 and 3. I prefer four int64_t variables named horizontal, falling, vertical and rising. The scaling by 71 / 100 then visibly applies to the two diagonals, and the comment no longer needs to explain an order.

The arithmetic there stays as it is. Take a pixel of value 100 with 90 to its left and 120 to its right. Today it adds 10 plus 20, so 30, to sums[0]. With the names it adds the same 30 to horizontal, which is still the first argument of OrientationFromDifferences. The accumulator type remains int64_t, so neither the range nor the truncation of the scaled sums changes.

An enum that indexes the array would also give the slots names, but nothing in the function loops over the four sums, so an array brings no benefit. Plain variables are shorter and match the terms the estimator's own header uses for these lines. With the array gone, I see no reason to keep the array include, because the sums are what it serves. I have to check that nothing else in the file uses std::array before it goes.

For the window cases, the struct already exists but its fields are w, h and r, and the values are given by position. I rename them to width, height and radius and write the cases with designated initializers. That is a C++20 feature, and the shared test headers already include the numbers header, which is C++20 as well, so the language level should be no obstacle.

The entry for the smallest window shows the gain. Today it reads Case{23, 31, 0, 0}, and only the struct reveals which zero is the radius and which is the level. In the new form the same case says that the radius is 0 and the level is 0. The image is still 23 by 31, and the noise seed, computed as width plus radius, is still 23. The reference and the call under test therefore see the same input as before.

Designated initializers also give a measure of protection. C++ requires them in declaration order, so a reordered list is an error rather than a silent swap. Someone can still type the wrong number after the right name, of course, but that mistake is visible on the line itself. I put the cases in a constexpr array rather than in the loop header, since four named entries would make that header hard to read.

The synthetic print test gets the same treatment with a local Case that holds seed, rotation, contact_cut and noise. The field names follow the parameters of MakeSyntheticPrint, so the call reads across directly. The noise of 8.0 is currently a literal in the call, and I move it into the cases because it is the one remaining argument whose meaning is not stated there. Both cases carry 8.0, so both prints stay as they are.

The seed becomes uint64_t instead of unsigned int, which is the type MakeSyntheticPrint takes anyway. The trace message still prints "seed 21" and "seed 22". No conversion changes a value, because 21 and 22 fit in either type and the other fields were double already.

ContactArea::Count needs slightly more than names. Its caller binds the pair to touching and size and then compares them, so the question it really asks is whether the whole square is in contact or none of it is. I return a small Square with pixels and touching, plus AllInContact and NoneInContact. A plain struct without those two functions would cure the ordering problem, but the loop would still have to spell out the comparisons.

The clipping at the edges needs care, because pixels must stay the size of the clipped square. At the corner (0, 0) a reach of 16 gives x0 = 0 and x1 = 17, and the same for y on an image at least 17 pixels on each side, so pixels is 289. If 289 of them touch, today's touching == size holds and AllInContact returns true. If none touch, touching == 0 holds and NoneInContact returns true. With 100 touching, both are false, as both comparisons are today.

The radius 16 is a related case. It is an argument of SegmentForeground, the reach passed to Count, and the margin in four border comparisons, with nothing saying that these belong together. The header of the segmentation describes a window of (2r + 1) x (2r + 1) pixels, which is the same square that Count examines. I name it kSegmentRadius and use it in all of these places, and I name the level 196 kSegmentLevel beside it. The border condition still excludes the corner pixel above from the inside count, since x >= 16 fails at 0.

No new test is called for, because the values under test and the assertions do not move. What has to hold is that the existing checks examine the same pixels against the same limits. The things to verify are the four cases value by value, the order of arguments to OrientationFromDifferences, and that the two Square predicates match the comparisons they replace. The helpers are local to this test, so no other code has to follow.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "fpscan/algo/fixed_point.h"
@@ -25,46 +24,55 @@
 
 // The estimate at (x, y) from window sums added up pixel by pixel.
 OrientationEstimate NaiveEstimate(const Image2D& image, int32_t x, int32_t y, int32_t r, uint8_t level) {
-  // One sum for each of four lines through the pixel: horizontal, falling diagonal, vertical and
-  // rising diagonal. Differences are small along a ridge and large across it.
-  std::array<int64_t, 4> sums{};
+  // One sum for each of four lines through the pixel; falling and rising are the diagonals.
+  // Differences are small along a ridge and large across it.
+  int64_t horizontal = 0, falling = 0, vertical = 0, rising = 0;
   // The window is clipped one pixel inside the image, so that the neighbours read below exist.
   for (int32_t yy = std::max(y - r, 1); yy <= std::min(y + r, image.height() - 2); ++yy) {
     for (int32_t xx = std::max(x - r, 1); xx <= std::min(x + r, image.width() - 2); ++xx) {
       const int32_t c = image[yy][xx];
-      sums[0] += std::abs(c - image[yy][xx - 1]) + std::abs(c - image[yy][xx + 1]);
-      sums[1] += std::abs(c - image[yy - 1][xx - 1]) + std::abs(c - image[yy + 1][xx + 1]);
-      sums[2] += std::abs(c - image[yy - 1][xx]) + std::abs(c - image[yy + 1][xx]);
-      sums[3] += std::abs(c - image[yy + 1][xx - 1]) + std::abs(c - image[yy - 1][xx + 1]);
+      horizontal += std::abs(c - image[yy][xx - 1]) + std::abs(c - image[yy][xx + 1]);
+      falling += std::abs(c - image[yy - 1][xx - 1]) + std::abs(c - image[yy + 1][xx + 1]);
+      vertical += std::abs(c - image[yy - 1][xx]) + std::abs(c - image[yy + 1][xx]);
+      rising += std::abs(c - image[yy + 1][xx - 1]) + std::abs(c - image[yy - 1][xx + 1]);
     }
   }
   const int64_t side = 2 * r + 1;
   // The factor 71 / 100 is close to 1 / sqrt(2), the ratio of a straight step to a diagonal one.
   // The limit uses the full window area even where the window was clipped: for r = 12 and level 19
   // it is 2 * 625 * 19 = 23750.
-  return OrientationFromDifferences(sums[0], sums[1] * 71 / 100, sums[2], sums[3] * 71 / 100, 2 * side * side * level);
+  return OrientationFromDifferences(horizontal, falling * 71 / 100, vertical, rising * 71 / 100,
+                                    2 * side * side * level);
 }
 
 TEST(OrientationFieldTest, MatchesWindowSumsTakenPixelByPixel) {
   struct Case {
-    int32_t w, h, r;
+    int32_t width;
+    int32_t height;
+    int32_t radius;
     uint8_t level;
   };
-  for (const Case& c : {Case{40, 30, 12, 19}, Case{23, 31, 0, 0}, Case{17, 9, 1, 3}, Case{30, 33, 4, 60}}) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.r);
+  constexpr Case kCases[] = {
+      {.width = 40, .height = 30, .radius = 12, .level = 19},
+      {.width = 23, .height = 31, .radius = 0, .level = 0},
+      {.width = 17, .height = 9, .radius = 1, .level = 3},
+      {.width = 30, .height = 33, .radius = 4, .level = 60},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " r " << c.radius);
     // Smoothed noise, so that codes vary and some windows fall below the limit.
-    Image2D image = RandomImage(c.w, c.h, static_cast<uint32_t>(c.w + c.r));
+    Image2D image = RandomImage(c.width, c.height, static_cast<uint32_t>(c.width + c.radius));
     BoxMean(image, 1);
     // The call replaces the image by the unreliability, so the reference needs this copy of the
     // input.
     const Image2D input = image;
     // Old codes and background flags in a chequerboard: the flag must survive the call, while the
     // old codes 5 and 7 must leave no trace.
-    Image2D orientation = MakeImage(c.w, c.h, [](int32_t x, int32_t y) { return (x + y) % 2 ? 0x80 | 5 : 7; });
-    ASSERT_TRUE(OrientationField(image, orientation, c.r, c.level));
-    for (int32_t y = 0; y < c.h; ++y) {
-      for (int32_t x = 0; x < c.w; ++x) {
-        const OrientationEstimate e = NaiveEstimate(input, x, y, c.r, c.level);
+    Image2D orientation = MakeImage(c.width, c.height, [](int32_t x, int32_t y) { return (x + y) % 2 ? 0x80 | 5 : 7; });
+    ASSERT_TRUE(OrientationField(image, orientation, c.radius, c.level));
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        const OrientationEstimate e = NaiveEstimate(input, x, y, c.radius, c.level);
         ASSERT_EQ(orientation[y][x], ((x + y) % 2 ? 0x80 : 0) | e.code) << x << "," << y;
         ASSERT_EQ(image[y][x], e.unreliability) << x << "," << y;
       }
@@ -142,13 +150,24 @@
       }
     }
   }
-  // Pixels in contact in the clipped square, and the square's size.
-  std::pair<int32_t, int32_t> Count(int32_t x, int32_t y, int32_t reach) {
+  // The part of a square that lies inside the image.
+  struct Square {
+    int32_t pixels;    // its size
+    int32_t touching;  // how many of its pixels are in contact
+
+    bool AllInContact() const { return touching == pixels; }
+    bool NoneInContact() const { return touching == 0; }
+  };
+  // The square of all pixels within `reach` of (x, y), clipped to the image.
+  Square Count(int32_t x, int32_t y, int32_t reach) {
     const int32_t x0 = std::max(x - reach, 0), y0 = std::max(y - reach, 0);
     // The right and lower bounds are exclusive. At the corner (0, 0) a reach of 16 leaves 17 * 17
     // = 289 pixels instead of 33 * 33.
     const int32_t x1 = std::min(x + reach + 1, w_), y1 = std::min(y + reach + 1, h_);
-    return {At(x1, y1) - At(x0, y1) - At(x1, y0) + At(x0, y0), (x1 - x0) * (y1 - y0)};
+    return {
+        .pixels = (x1 - x0) * (y1 - y0),
+        .touching = At(x1, y1) - At(x0, y1) - At(x1, y0) + At(x0, y0),
+    };
   }
 
  private:
@@ -158,16 +177,30 @@
 };
 
 TEST(OrientationFieldTest, SegmentationOfSyntheticPrintsFindsTheContactArea) {
-  for (auto [seed, rotation, cut] : {std::tuple{21u, 5.0, 0.75}, {22u, -12.0, 0.6}}) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    SyntheticPrint print = MakeSyntheticPrint(seed, rotation, cut, 8.0);
+  struct Case {
+    uint64_t seed;
+    double rotation;     // degrees
+    double contact_cut;  // share of the print area in contact
+    double noise;        // deviation of the grey levels
+  };
+  constexpr Case kCases[] = {
+      {.seed = 21, .rotation = 5.0, .contact_cut = 0.75, .noise = 8.0},
+      {.seed = 22, .rotation = -12.0, .contact_cut = 0.6, .noise = 8.0},
+  };
+  // The segmentation decides each pixel from the square of this radius around it, so the contact
+  // area is examined over the same square.
+  constexpr int32_t kSegmentRadius = 16;
+  constexpr uint8_t kSegmentLevel = 196;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+    SyntheticPrint print = MakeSyntheticPrint(c.seed, c.rotation, c.contact_cut, c.noise);
     Image2D work = EnhanceForOrientation(print.image);
     const int32_t w = work.width(), h = work.height();
     Image2D orientation = AllocImage2D(w, h).value();
     // From here on, work no longer holds the enhanced print but the unreliability, which is what
     // the segmentation takes as its second image.
     ASSERT_TRUE(OrientationField(work, orientation, 12, 19));
-    const std::optional<uint8_t> result = SegmentForeground(orientation, work, {}, 16, 196);
+    const std::optional<uint8_t> result = SegmentForeground(orientation, work, {}, kSegmentRadius, kSegmentLevel);
     ASSERT_TRUE(result);
     EXPECT_LT(*result, 120);  // a clean print is accepted
 
@@ -176,17 +209,18 @@
     std::vector<double> errors;
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
-        const auto [touching, size] = contact.Count(x, y, 16);
+        const ContactArea::Square square = contact.Count(x, y, kSegmentRadius);
         const bool foreground = !(orientation[y][x] & kBackgroundBit);
         // Pixels whose square is partly in contact count neither as inside nor as outside, which
         // leaves the exact course of the border open.
-        if (touching == size && x >= 16 && y >= 16 && x < w - 16 && y < h - 16) {
+        if (square.AllInContact() && x >= kSegmentRadius && y >= kSegmentRadius && x < w - kSegmentRadius &&
+            y < h - kSegmentRadius) {
           ++inside;
           inside_foreground += foreground;
           if (foreground && FarFromSingularPoints(print, x, y)) {
             errors.push_back(CodeDifference(orientation[y][x] & 0x7F, print.ModelCode(x, y)));
           }
-        } else if (touching == 0) {
+        } else if (square.NoneInContact()) {
           ++outside;
           outside_background += !foreground;
         }
